CloudPictureTest compares the picture with clouds to a picture of the land alone, but it does not check that the second picture shows any land. If the land mesh draws nothing, the cleared cells match because both pictures show the camera background, and the fog still differs enough from that background. The test then passes although its name promises that cleared cells show the land. Make the test fail when the land is missing from any sampled cloud cell, or when the land comes out as one flat colour. Keep the present checks as they are.

The test draws the scene twice. `withClouds` has the fog and the last puffs, and `landOnly` is taken after `cloudObject` and the puffs are deactivated. The expectations about the land all go through `landOnly`: a cleared cell must have the same centre pixel in both pictures, and a clouded cell must differ from `landOnly` by more than 60. The only thing asserted about `landOnly` itself is that `RenderOffscreen` returned a picture, so its content is trusted without a check.

That trust is the fault. Suppose the land draws nothing, because its mesh is empty or its object lies outside what the camera shows. The camera's default background is 0.08, 0.09, 0.11, which is roughly 20, 23, 28 in 8-bit values. At cell 5, 18 both pictures then hold that dark colour, so `EXPECT_EQ` is satisfied. At cell 25, 4 the fog must have a channel sum above 510, while the background sums to about 71. The difference is therefore at least about 439, far more than 60. Every expectation holds without a single land tile on screen.

A quieter version of the same fault is land without its texture. `MeshRenderer` draws a plain colour when it has no texture, and white is its default. Cleared cells would match again, white against white. Fog with an average channel value of 200 would still differ from white by 165, so the clouded cells would pass too. I want the reference picture to prove two things: that land covers the sampled cells, and that this land is more than a single flat colour.

To detect missing land I need to know what a pixel without land looks like. I could write the expected background value into the test, but then the check would depend on how the renderer turns the camera colour into bytes. Instead I take a third picture with `landObject` deactivated and read the background from it. I read it at cell 25, 4, which stays under cloud in this test. Cleared cells can leave pickable drops behind, and a drop could cover a centre pixel there, so a clouded cell is the safer place to read from.

The default background is also a poor marker, because a dark land tile could come close to it. I set the camera's `backgroundColor` to magenta, which a land tile is very unlikely to contain. The existing fog expectations should not be affected, since the land is probably opaque and hides the background wherever it is drawn. It also makes a kept picture more useful, because a hole in the land stands out at once.

The check should cover more than the eight cells that the comparisons sample. The picture is 896 pixels wide with 32 pixels per cloud cell, so there are 28 cells on a side and 784 in all. `CellsUnlike` counts the cells whose centre pixel differs from a given colour. With land everywhere, the count against the background is 784. With no land it drops to 0, or to the few cells where a drop lies on the centre, and the test stops there. The helper uses `Difference`, which ignores alpha, so a background read back with some other alpha value cannot pass for land.

The same helper serves the flat-colour case when it is given the land's own colour at cell 0, 0. White land without a texture gives 0 unlike cells, and the expectation of more than 0 fails. Textured land from a real level gives a positive count. I keep this bound at more than 0 on purpose, because a higher threshold would tie the test to the artwork of one level. A drop on a cell centre could in principle satisfy it on otherwise flat land, and I accept that for such a simple condition.

Both new conditions are `ASSERT` rather than `EXPECT`, and they come before the comparisons. If the reference picture is wrong, the results for individual cells mean nothing and would only hide the cause. The order of the pictures matters too: the land is deactivated only after `landOnly` has been taken, and nothing is drawn after the third picture, so it does not have to be activated again.

The existing comparisons keep their cells and thresholds, and the saved picture is still the one with clouds. The cost is one more off-screen draw of the same size and two passes over 784 pixels, which is small beside loading a level. The comment at the top of the file should also mention the new guarantee, so that nobody later removes the third picture as redundant.

@@ -1,5 +1,6 @@
-// The fog drawn over a real level's land, partly cleared along a path. Set QUORVEX_CLOUDS_PICTURE to a
-// file name to keep the picture.
+// The fog drawn over a real level's land, partly cleared along a path. The clouded picture is compared
+// with one of the land alone, which is itself checked against one without land: two pictures that both
+// miss the land would agree as well. Set QUORVEX_CLOUDS_PICTURE to a file name to keep the picture.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kPixels = 896;  // 8 per tile, 32 per cloud cell
+constexpr int kCellsPerSide = kPixels / 32;
+constexpr int kCells = kCellsPerSide * kCellsPerSide;
 
 class CloudPictureTest : public CloudFixture {};
 
@@ -24,6 +27,15 @@
 
 int Difference(engine::Rgba8 a, engine::Rgba8 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many cloud cells have a centre pixel of another colour than the given one; alpha is ignored.
+int CellsUnlike(const engine::Image& img, engine::Rgba8 colour) {
+    int unlike = 0;
+    for (int c = 0; c < kCellsPerSide; ++c)
+        for (int r = 0; r < kCellsPerSide; ++r)
+            if (Difference(CentreOf(img, c, r), colour) != 0) ++unlike;
+    return unlike;
 }
 
 }  // namespace
@@ -41,7 +53,10 @@
     land->ChangeUVsAccordingToCurrentCoordinateArrayAndShowThem();
     auto* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->transform().SetLocalPosition({0, 0, -10});
-    cameraObject->AddComponent<engine::Camera>()->orthographicSize = 56;
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->orthographicSize = 56;
+    // Magenta, unlike any land: a place where the land is not drawn cannot pass for a dark tile.
+    camera->backgroundColor = {1, 0, 1, 1};
 
     // A scout's road from the lower left, and a clearing it opened on the way.
     std::vector<std::pair<int, int>> path;
@@ -67,6 +82,16 @@
     for (CloudParticle* p : Puffs()) p->gameObject()->SetActive(false);
     auto landOnly = engine::Backend::RenderOffscreen(kPixels, kPixels);
     ASSERT_TRUE(landOnly);
+    landObject->SetActive(false);
+    auto withoutLand = engine::Backend::RenderOffscreen(kPixels, kPixels);
+    ASSERT_TRUE(withoutLand);
+
+    // The land picture has to show land, or the comparisons below would only compare backgrounds.
+    // The background is read at a cell that was never cleared, so no drop can lie there.
+    const engine::Rgba8 background = CentreOf(*withoutLand, 25, 4);
+    ASSERT_EQ(CellsUnlike(*landOnly, background), kCells) << "some cells show no land";
+    // Land without its texture would be a sheet of one colour.
+    ASSERT_GT(CellsUnlike(*landOnly, CentreOf(*landOnly, 0, 0)), 0) << "the land is one flat colour";
 
     // Inside the clearing the land shows untouched; on the road between fog banks too.
     for (auto [c, r] : {std::pair{5, 18}, {6, 19}, {11, 8}, {15, 13}})
